When the payload block pool needs more room, it asks for one region twice as large as the last. If memory for that region is refused, no block is handed out, although there may still be room for hundreds of smaller ones. Incoming events are then dropped while memory is left. MallocBuffer is documented to return nullptr when memory is exhausted, so the pool should keep supplying blocks until there is no room for even one more. Growth while memory is plentiful should stay as it is, and so should the recognition of the pool's own blocks when they are returned.

The pool gets its memory in regions. The first region holds 32 blocks and each later one holds twice as many as the one before. In grow(), the size comes from next_blocks, there is a single call to std::malloc, and a null result makes grow() return false at once. Nothing smaller is tried, so one refused request ends growth for that call.

The cause is that the size of the request says nothing about the size of the need. The caller wants one block of kPayloadBlockSize bytes, which is 1024. The doubling is only a policy to keep the number of regions small. The present code treats a failure of the policy as a failure of the need. Because each region is about as large as all earlier ones together, the pool can stop growing when the memory still free is nearly as large as everything it already holds.

This matters because of what a missing block means. MallocBuffer is documented to return nullptr when memory is exhausted, and the event builders drop an event only in that case. Many blocks are probably in use exactly when the polling thread falls behind and events wait in the queue. That is also when a process with a memory limit is likely to be refused a large request.

Here is an example. Regions of 32, 64, 128, 256 and 512 blocks make 992 blocks, all in use, and next_blocks is 1024. The process may still allocate 614400 bytes. The present grow() asks for 1048576 bytes, gets nullptr and returns false, so there is no block number 993. Unless a block comes back or more memory becomes free, each further attempt makes the same request and fails the same way.

The remedy is to halve the request until it is granted or until a single block is refused. In the example, 1024 blocks are refused and 512 blocks need 524320 bytes with a 32-byte header, which fits. When those are used up, the same procedure yields regions of 64, 16, 4, 2 and 1 blocks. Leaving malloc's own overhead aside, that makes 599 more blocks before grow() returns false, and the remaining 832 bytes really cannot hold another one.

I halve next_blocks itself rather than a local copy, and this has two useful effects. After a success, next_blocks is doubled from the size that was actually granted, so the pool returns to doubling from a realistic point. After a complete failure, next_blocks is left at 1, so the following attempt makes one small request instead of repeating the whole descent. Under lasting exhaustion, each attempt then costs one refused malloc, as it does now.

When memory is plentiful, the loop body never runs. The first region still has 32 blocks, the second 64, and so on. Once memory has run out completely and becomes available again, the regions restart at 1, 2, 4 blocks. That makes a few small regions, but their number grows only with the logarithm of the blocks they supply, so I accept it.

The region table cannot stay as it is. regions has kMaxRegions entries, 48, and its comment justifies that number by the doubling: regions double, so that many can never be used up. With halved requests this argument no longer holds. A process that stays near its limit for a long time could collect many small regions, fill the table and be refused blocks for good, even after memory is free again. Fixing grow() alone would replace one early refusal with a rarer and more permanent one.

A larger table would only move that limit, and a table that grows would need an allocation at the very moment when allocations fail. I therefore link the regions and keep each link in the region's own allocation, in a header before its blocks. A region that exists then always has its record, and no fixed number of regions remains. The only cost is the header of each region.

Another option is to leave the pool alone and give an event a separately allocated block when the pool has none. But MallocBuffer would still return nullptr to its other callers, such as the record conversions, and FreeBuffer only takes back blocks that belong to the pool. Solving it inside the pool covers every user of MallocBuffer at once.

The header must not disturb the alignment of the blocks. Today a region's first block starts exactly where malloc's memory starts, so it has malloc's alignment. Region becomes a struct aligned to std::max_align_t, so its size is a multiple of that alignment, and the blocks behind it are aligned as before. Three pointers take 24 bytes on x86-64, which rounds up to 32. std::max_align_t comes from <cstddef>, which I include directly.

owns() has to follow the new structure without changing its answers. It goes from the newest region to the oldest, as it does now. The test for a block that was never handed out applies to the newest region only, so i + 1 < region_count becomes r != newest. The offset is still taken from the first block and not from the header. A pointer into a header lies before start, so it belongs to no region and is rejected as foreign.

The destructor must read a region's older link before it frees that region, because the link lies inside the memory being freed. The size calculation needs no overflow check: next_blocks doubles only after a region of half that size was really allocated, so the product stays far below the range of size_t. The comments on the pool, on take() and on next_blocks describe the new rule, since the old description of strict doubling would be wrong after a refusal.

A test should run in a process of its own with a limited address space, or with a malloc that refuses requests above a chosen size. It should take blocks past the point where the doubled region is refused and check that they still come. It should also check that the blocks are distinct and aligned, that payload_blocks_in_use() counts them, and that returning all of them brings the count back to its start. With a malloc that refuses everything, MallocBuffer must still return nullptr, and it must supply blocks again once the refusal ends. A run that takes more than 48 small regions would guard against a fixed limit coming back.

@@ -13,6 +13,7 @@
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,7 +31,16 @@
 // free list and is handed out first. When the list is empty the next block is
 // carved from the newest region; a new region is made when that one is used
 // up, the first for 32 blocks, each later one for twice as many as the one
-// before. Carving as blocks are needed (rather than linking every block of a
+// before.
+//
+// The doubling only keeps the regions few; it is not what a caller needs, who
+// wants one block. So when memory for a region of that size is refused, half
+// as many blocks are asked for, and so on down to a single one: the pool runs
+// dry only when memory does. Regions can then be small and many, so there is
+// no fixed table of them: each starts with a header that links it to the
+// region made before it, and its blocks follow the header.
+//
+// Carving as blocks are needed (rather than linking every block of a
 // new region into the free list at once) means growing never touches a whole
 // region in one go: the receive thread that takes blocks would stall on its
 // pages while the broker keeps sending. The pool only grows while the library
@@ -39,11 +49,17 @@
 public:
     CMdPool() = default;
     ~CMdPool() {
-        for (size_t i = 0; i < region_count; ++i) std::free(regions[i].start);
+        while (newest != nullptr) {
+            Region* older = newest->older;  // lies in the memory freed next
+            std::free(newest);
+            newest = older;
+        }
     }
     CMdPool(const CMdPool&) = delete;
     CMdPool& operator=(const CMdPool&) = delete;
 
+    // The block returned last, else the next one of the newest region;
+    // nullptr only when there is no memory for even one more block.
     void* take() {
         std::lock_guard<std::mutex> lock(mutex);
         if (free_head != nullptr) {
@@ -81,32 +97,55 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    struct Region {
-        char* start;
-        char* end;
+    // The header at the start of a region's memory. Its alignment makes its
+    // size a multiple of malloc's alignment, so the blocks behind it are
+    // aligned as memory from malloc is.
+    struct alignas(std::max_align_t) Region {
+        Region* older;  // the region made before this one
+        char* start;    // the first block
+        char* end;      // after the last block
     };
-    // Regions double, so this many can never be used up.
-    static constexpr size_t kMaxRegions = 48;
-
+
+    // A region for this many blocks, linked to the newest one but not yet in
+    // its place; nullptr when memory for it is refused. The size cannot
+    // overflow: next_blocks doubles only after a region of half that size was
+    // really made.
+    Region* make_region(size_t blocks) const {
+        const size_t block_bytes = blocks * static_cast<size_t>(kPayloadBlockSize);
+        auto* region = static_cast<Region*>(std::malloc(sizeof(Region) + block_bytes));
+        if (region == nullptr) return nullptr;
+        region->older = newest;
+        region->start = reinterpret_cast<char*>(region) + sizeof(Region);
+        region->end = region->start + block_bytes;
+        return region;
+    }
+
+    // Makes the next region, as large as memory allows up to next_blocks
+    // blocks; false when memory for a single block is refused too. The region
+    // after it is to have twice the blocks that this one got. After a failure
+    // next_blocks is 1, so that each call costs one refused request while
+    // memory stays exhausted.
     bool grow() {
-        if (region_count == kMaxRegions) return false;
-        const size_t bytes = next_blocks * static_cast<size_t>(kPayloadBlockSize);
-        auto* start = static_cast<char*>(std::malloc(bytes));
-        if (start == nullptr) return false;
-        regions[region_count++] = Region{start, start + bytes};
-        carve_at = start;
-        carve_end = start + bytes;
+        Region* region = make_region(next_blocks);
+        while (region == nullptr && next_blocks > 1) {
+            next_blocks /= 2;
+            region = make_region(next_blocks);
+        }
+        if (region == nullptr) return false;
+        newest = region;
+        carve_at = region->start;
+        carve_end = region->end;
         next_blocks *= 2;
         return true;
     }
 
     bool owns(const void* block) const {
         const char* at = static_cast<const char*>(block);
-        for (size_t i = region_count; i-- > 0;) {
-            const Region& r = regions[i];
-            if (at >= r.start && at < r.end) {
-                const bool handed_out = i + 1 < region_count || at < carve_at;
-                return handed_out && (at - r.start) % kPayloadBlockSize == 0;
+        for (const Region* r = newest; r != nullptr; r = r->older) {
+            if (at >= r->start && at < r->end) {
+                // Every block of an older region was handed out once.
+                const bool handed_out = r != newest || at < carve_at;
+                return handed_out && (at - r->start) % kPayloadBlockSize == 0;
             }
         }
         return false;
@@ -116,9 +155,10 @@
     FreeBlock* free_head = nullptr;
     char* carve_at = nullptr;   // next block never handed out, in the newest region
     char* carve_end = nullptr;
+    // Blocks to ask for in the next region: a power of two, halved by grow()
+    // while memory for that many is refused.
     size_t next_blocks = 32;
-    Region regions[kMaxRegions] = {};
-    size_t region_count = 0;
+    Region* newest = nullptr;   // heads the list of all regions
     size_t in_use = 0;
 };
 
